The notification tests check that a second registration is refused only by repeating the same form, so a library that let a status function and a status window register side by side would pass. Please cover each form against each other form on one handle. Forms of the same kind must exclude each other until the first is cancelled, and different kinds must neither block nor cancel each other.

The delivery test and the registration cycle test also carry separate tables of the same eleven forms. Describe those forms once, so the two tests cannot drift apart. Keep the existing checks.

RegistrationsFillAKindOnceAndCancellationsEmptyIt is the test that guards the rule of one registration per kind. For each row it registers, registers again and expects KRV_ERR_ALREADY. Both calls go through the same `c.registration`, so the second attempt always has the same form as the first. The test therefore shows that a form excludes itself, and it says nothing about two different forms of one kind.

The public header states the rule more broadly: a kind can be registered once per handle, and further attempts get -210 until it is cancelled. The plain function, the Ex function and the window of the status are three ways into one kind. A library that kept a separate place for each form would break that rule and still go through the present cycle without a failure. An application would then get two targets called for one change.

There is a second gap next to it. After the refusal, the cycle cancels and registers the same form again, which shows that the kind is free for that form. It does not show that the cancellation leaves the other kinds alone, because only one kind is registered at any moment of the cycle. A cancellation that emptied too much would go unnoticed there.

The test I want takes every ordered pair of forms, and for that it needs a list of forms that knows which of them belong together. The present code has two such lists. EachKindReachesEachFormOfTarget has a local `Case` table with eleven rows, and the cycle test has another `Case` table with the same eleven registrations and cancellations. A third copy would be the easy way out, but the three would have to be kept equal by hand, so I prefer one table at namespace scope that all three tests use.

Neither table says what a kind is. In the delivery test, the cancellation, the event code, the event data and `presentValueFirst` are repeated in each row and happen to agree within a kind. I move these four into a `Kind` struct with one constant each for status, ink, presenter and battery. A `Registration` row then holds a reference to its kind together with what really differs by form: the registration call, the way to read the window's variables and the expected delivery.

With that, "same kind" is a comparison of the addresses of the two `kind` references. I could compare the event codes, since 0x50001, 0x50002, 0x50004 and 0x50005 are distinct, but that would make an event number stand for something it does not say. Comparing the cancel pointers would be worse, because it would rely on every row of a kind sharing one lambda. The address of a named constant says exactly what is meant.

For each pair the new test makes five calls on one handle. It registers the first form, tries the second, cancels through the first form's kind, tries the second again, and cancels through the second form's kind. The second and fourth calls carry the rule. For the same kind I expect KRV_ERR_ALREADY and then KRV_SUCCESS, because the cancellation has freed the place. For different kinds I expect KRV_SUCCESS and then KRV_ERR_ALREADY, because the second registration must have survived the cancellation of the first.

Take "status, function" followed by "status, Ex". Under the present lines this pair never occurs: the row for the function meets only itself, and so does the row for Ex. Under the new lines the results have to be 0, -210, 0, 0, 0. A library with a place per form would answer 0 to the second call, and the test would fail there under a trace that names both forms.

Now take "status, function" followed by "ink, window". The results have to be 0, 0, 0, -210, 0. The -210 in the fourth position is the useful one, because it proves that cancelling the status left the ink registration in place. If the status cancellation had emptied the ink as well, the fourth call would return 0. Eleven forms give 121 ordered pairs. Of these, 31 lie within one kind: nine each for status, ink and presenter, and four for the battery, which has only two forms.

The pairs include a form followed by itself. That repeats a check of the cycle test, but leaving it out would need a condition in the loop and gain nothing. I keep the cycle test as it is otherwise, since it also covers the unknown handle 99 and the cancellation with nothing registered, which the pairs do not touch. Order matters in the pairs, because a fault could depend on which form came first, so I do not halve the set.

Each pair ends with both kinds empty whatever the expectation was, provided the library keeps its rule. This lets the whole test run on one open printer, without a restart for each pair. The window forms write into a `Variables` object, and it has to outlive every registration. I declare it before the loops, as the cycle test does, and two window forms of different kinds write to different members of it.

I do not check deliveries in the pair test. Present values do arrive for status, ink and battery, and the function targets record them, but how many have come by the time of an immediate cancellation depends on timing. The delivery test already waits for the right number and compares value and port for each form, and wParam and lParam for the window forms. The pair test only needs result codes, and those are deterministic.

The move to namespace scope has a few consequences to check. The constants have constructors to run, since the event data is a byte vector and the expected delivery holds a string, but they stand in one source file in the order in which they depend on each other, so each `Kind` exists before the rows refer to it. The lambdas still capture nothing and convert to plain function pointers. The expected values and event bytes stay as they are, and so do the comments that explain them.

The two existing tests then change only where they reach a member that now belongs to the kind: `cancel`, `code`, `data` and `presentValueFirst`. Each of their comparisons stays, with the same expected results. The cycle test now prints the names of the shared table, so a trace reads "status, function" where it read "status function". That affects only the text of a failure message.

@@ -104,62 +104,72 @@
   char name[260] = {};
 };
 
+// One kind of notification: what its forms have in common. Two registrations are of the same kind
+// when they refer to the same one of the four constants below.
+struct Kind {
+  int (*cancel)(ApiLibrary& api, int handle);
+  std::uint32_t code; // the event the printer raises
+  pmsim::Bytes data;
+  // Status, ink and battery deliver their present value on registration. A presenter event is a
+  // moment and not a state, so there is nothing to deliver until one occurs.
+  bool presentValueFirst;
+};
+const Kind kStatusKind{[](ApiLibrary& a, int h) { return a.BiCancelStatusBack(h); }, 0x50001, U32(0x8), true};
+const Kind kInkKind{[](ApiLibrary& a, int h) { return a.BiCancelInkStatusBack(h); }, 0x50002, U16(0x4), true};
+const Kind kPresenterKind{[](ApiLibrary& a, int h) { return a.BiCancelPresenterEventBack(h); }, 0x50004, {0x3}, false};
+const Kind kBatteryKind{[](ApiLibrary& a, int h) { return a.BiCancelBatteryStatusBack(h); }, 0x50005, {0x21, 0x42}, true};
+
+enum class Form { Function, Ex, Window };
+
+// One form of one kind. The lambdas capture nothing and therefore convert to plain function
+// pointers. All registrations share one signature, and the function forms simply ignore the window
+// and the variables.
+struct Registration {
+  const char* what;
+  Form form;
+  const Kind& kind;
+  int (*registration)(ApiLibrary& api, int handle, void* window, Variables& v);
+  // Null for the forms without a window. They never hand the window to the library, so its
+  // procedure has no reason to call this.
+  Delivery (*fromVariables)(const Variables& v);
+  Delivery expected; // port: the Ex forms' name; wParam and lParam are the window's
+};
+const Registration kRegistrations[] = {
+    {"status, function", Form::Function, kStatusKind,
+     [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetStatusBackFunction(h, OnStatus); }, nullptr, {0x8}},
+    {"status, Ex", Form::Ex, kStatusKind,
+     [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetStatusBackFunctionEx(h, OnStatusEx); }, nullptr,
+     {0x8, 0, "USB002"}},
+    {"status, window", Form::Window, kStatusKind,
+     [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetStatusBackWnd(h, w, &v.status); },
+     [](const Variables& v) { return Delivery{v.status}; }, {0x8}},
+    {"ink, function", Form::Function, kInkKind,
+     [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetInkStatusBackFunction(h, OnInk); }, nullptr, {0x4}},
+    {"ink, Ex", Form::Ex, kInkKind,
+     [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetInkStatusBackFunctionEx(h, OnInkEx); }, nullptr,
+     {0x4, 0, "USB002"}},
+    {"ink, window", Form::Window, kInkKind,
+     [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetInkStatusBackWnd(h, w, &v.ink); },
+     [](const Variables& v) { return Delivery{v.ink}; }, {0x4}},
+    {"presenter, function", Form::Function, kPresenterKind,
+     [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetPresenterEventBackFunction(h, OnPresenter); }, nullptr,
+     {0x3}},
+    {"presenter, Ex", Form::Ex, kPresenterKind,
+     [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetPresenterEventBackFunctionEx(h, OnPresenterEx); }, nullptr,
+     {0x3, 0, "USB002"}},
+    {"presenter, window", Form::Window, kPresenterKind,
+     [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetPresenterEventBackWnd(h, w, &v.presenter); },
+     [](const Variables& v) { return Delivery{v.presenter}; }, {0x3}},
+    {"battery, Ex", Form::Ex, kBatteryKind,
+     [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetBatteryStatusBackFunctionEx(h, OnBatteryEx); }, nullptr,
+     {0x21, 0x42, "USB002"}},
+    {"battery, window", Form::Window, kBatteryKind,
+     [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetBatteryStatusBackWndEx(h, w, &v.first, &v.second, v.name); },
+     [](const Variables& v) { return Delivery{v.first, v.second, v.name}; }, {0x21, 0x42, "USB002"}},
+};
+
 TEST_F(Notifications, EachKindReachesEachFormOfTarget) {
-  enum class Form { Function, Ex, Window };
-  // The lambdas capture nothing and therefore convert to plain function pointers. All
-  // registrations share one signature, and the function forms simply ignore the window and the
-  // variables.
-  struct Case {
-    const char* what;
-    Form form;
-    int (*registration)(ApiLibrary& api, int handle, void* window, Variables& v);
-    int (*cancel)(ApiLibrary& api, int handle);
-    std::uint32_t code; // the event the printer raises
-    pmsim::Bytes data;
-    // Null for the forms without a window. They never hand the window to the library, so its
-    // procedure has no reason to call this.
-    Delivery (*fromVariables)(const Variables& v);
-    Delivery expected; // port: the Ex forms' name; wParam and lParam are the window's
-    // Status, ink and battery deliver their present value on registration. A presenter event is a
-    // moment and not a state, so there is nothing to deliver until one occurs.
-    bool presentValueFirst;
-  } const cases[] = {
-      {"status, function", Form::Function, [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetStatusBackFunction(h, OnStatus); },
-       [](ApiLibrary& a, int h) { return a.BiCancelStatusBack(h); }, 0x50001, U32(0x8), nullptr, {0x8}, true},
-      {"status, Ex", Form::Ex, [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetStatusBackFunctionEx(h, OnStatusEx); },
-       [](ApiLibrary& a, int h) { return a.BiCancelStatusBack(h); }, 0x50001, U32(0x8), nullptr, {0x8, 0, "USB002"}, true},
-      {"status, window", Form::Window,
-       [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetStatusBackWnd(h, w, &v.status); },
-       [](ApiLibrary& a, int h) { return a.BiCancelStatusBack(h); }, 0x50001, U32(0x8),
-       [](const Variables& v) { return Delivery{v.status}; }, {0x8}, true},
-      {"ink, function", Form::Function, [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetInkStatusBackFunction(h, OnInk); },
-       [](ApiLibrary& a, int h) { return a.BiCancelInkStatusBack(h); }, 0x50002, U16(0x4), nullptr, {0x4}, true},
-      {"ink, Ex", Form::Ex, [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetInkStatusBackFunctionEx(h, OnInkEx); },
-       [](ApiLibrary& a, int h) { return a.BiCancelInkStatusBack(h); }, 0x50002, U16(0x4), nullptr, {0x4, 0, "USB002"}, true},
-      {"ink, window", Form::Window,
-       [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetInkStatusBackWnd(h, w, &v.ink); },
-       [](ApiLibrary& a, int h) { return a.BiCancelInkStatusBack(h); }, 0x50002, U16(0x4),
-       [](const Variables& v) { return Delivery{v.ink}; }, {0x4}, true},
-      {"presenter, function", Form::Function,
-       [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetPresenterEventBackFunction(h, OnPresenter); },
-       [](ApiLibrary& a, int h) { return a.BiCancelPresenterEventBack(h); }, 0x50004, {0x3}, nullptr, {0x3}, false},
-      {"presenter, Ex", Form::Ex,
-       [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetPresenterEventBackFunctionEx(h, OnPresenterEx); },
-       [](ApiLibrary& a, int h) { return a.BiCancelPresenterEventBack(h); }, 0x50004, {0x3}, nullptr, {0x3, 0, "USB002"}, false},
-      {"presenter, window", Form::Window,
-       [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetPresenterEventBackWnd(h, w, &v.presenter); },
-       [](ApiLibrary& a, int h) { return a.BiCancelPresenterEventBack(h); }, 0x50004, {0x3},
-       [](const Variables& v) { return Delivery{v.presenter}; }, {0x3}, false},
-      {"battery, Ex", Form::Ex,
-       [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetBatteryStatusBackFunctionEx(h, OnBatteryEx); },
-       [](ApiLibrary& a, int h) { return a.BiCancelBatteryStatusBack(h); }, 0x50005, {0x21, 0x42}, nullptr,
-       {0x21, 0x42, "USB002"}, true},
-      {"battery, window", Form::Window,
-       [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetBatteryStatusBackWndEx(h, w, &v.first, &v.second, v.name); },
-       [](ApiLibrary& a, int h) { return a.BiCancelBatteryStatusBack(h); }, 0x50005, {0x21, 0x42},
-       [](const Variables& v) { return Delivery{v.first, v.second, v.name}; }, {0x21, 0x42, "USB002"}, true},
-  };
-  for (const Case& c : cases) {
+  for (const Registration& c : kRegistrations) {
     SCOPED_TRACE(c.what);
     // Each row needs a printer whose values are still zero. With 0x8 left from the row before, the
     // first delivery would not be 0 and the event would change nothing.
@@ -180,13 +190,13 @@
     const int handle = OpenLane();
     ASSERT_EQ(c.registration(*api_, handle, windows.Child(), variables), KRV_SUCCESS);
     // Two where the present value comes first, otherwise just the event.
-    const std::size_t count = c.presentValueFirst ? 2 : 1;
-    if (c.presentValueFirst) g_got.WaitFor(1); // the present value comes first
-    Send(c.code, c.data);
+    const std::size_t count = c.kind.presentValueFirst ? 2 : 1;
+    if (c.kind.presentValueFirst) g_got.WaitFor(1); // the present value comes first
+    Send(c.kind.code, c.kind.data);
     g_got.WaitFor(count);
     // Cancelling before the list is read makes the exact count meaningful: a surplus delivery
     // would already be in it.
-    EXPECT_EQ(c.cancel(*api_, handle), KRV_SUCCESS);
+    EXPECT_EQ(c.kind.cancel(*api_, handle), KRV_SUCCESS);
     const std::vector<Delivery> got = g_got.All();
     ASSERT_EQ(got.size(), count);
     const Delivery& last = got.back();
@@ -201,7 +211,7 @@
       // that was registered.
       EXPECT_EQ(last.lParam, reinterpret_cast<std::intptr_t>(windows.Child()));
     }
-    if (c.presentValueFirst) {
+    if (c.kind.presentValueFirst) {
       EXPECT_EQ(got.front().value, 0u);
     }
     EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
@@ -330,60 +340,51 @@
 // register again, cancel. Ending empty matters because the next row often uses the same kind on
 // the same handle.
 TEST_F(Notifications, RegistrationsFillAKindOnceAndCancellationsEmptyIt) {
-  struct Case {
-    const char* what;
-    int (*registration)(ApiLibrary& api, int handle, void* window, Variables& v);
-    int (*cancel)(ApiLibrary& api, int handle);
-  } const cases[] = {
-      {"status function", [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetStatusBackFunction(h, OnStatus); },
-       [](ApiLibrary& a, int h) { return a.BiCancelStatusBack(h); }},
-      {"status Ex", [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetStatusBackFunctionEx(h, OnStatusEx); },
-       [](ApiLibrary& a, int h) { return a.BiCancelStatusBack(h); }},
-      {"status window", [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetStatusBackWnd(h, w, &v.status); },
-       [](ApiLibrary& a, int h) { return a.BiCancelStatusBack(h); }},
-      {"ink function", [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetInkStatusBackFunction(h, OnInk); },
-       [](ApiLibrary& a, int h) { return a.BiCancelInkStatusBack(h); }},
-      {"ink Ex", [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetInkStatusBackFunctionEx(h, OnInkEx); },
-       [](ApiLibrary& a, int h) { return a.BiCancelInkStatusBack(h); }},
-      {"ink window", [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetInkStatusBackWnd(h, w, &v.ink); },
-       [](ApiLibrary& a, int h) { return a.BiCancelInkStatusBack(h); }},
-      {"presenter function",
-       [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetPresenterEventBackFunction(h, OnPresenter); },
-       [](ApiLibrary& a, int h) { return a.BiCancelPresenterEventBack(h); }},
-      {"presenter Ex",
-       [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetPresenterEventBackFunctionEx(h, OnPresenterEx); },
-       [](ApiLibrary& a, int h) { return a.BiCancelPresenterEventBack(h); }},
-      {"presenter window",
-       [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetPresenterEventBackWnd(h, w, &v.presenter); },
-       [](ApiLibrary& a, int h) { return a.BiCancelPresenterEventBack(h); }},
-      {"battery Ex",
-       [](ApiLibrary& a, int h, void*, Variables&) { return a.BiSetBatteryStatusBackFunctionEx(h, OnBatteryEx); },
-       [](ApiLibrary& a, int h) { return a.BiCancelBatteryStatusBack(h); }},
-      {"battery window",
-       [](ApiLibrary& a, int h, void* w, Variables& v) { return a.BiSetBatteryStatusBackWndEx(h, w, &v.first, &v.second, v.name); },
-       [](ApiLibrary& a, int h) { return a.BiCancelBatteryStatusBack(h); }},
-  };
   // Lives longer than the registrations, since the library keeps writing to these addresses while
   // a window form is registered.
   Variables variables;
   TestWindows windows(1, [](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
   const int handle = OpenLane();
-  for (const Case& c : cases) {
+  for (const Registration& c : kRegistrations) {
     SCOPED_TRACE(c.what);
     // No printer is open under 99, so both calls must fail on the handle although their other
     // arguments are good.
     EXPECT_EQ(c.registration(*api_, 99, windows.Child(), variables), KRV_ERR_HANDLE);
-    EXPECT_EQ(c.cancel(*api_, 99), KRV_ERR_HANDLE);
-    EXPECT_EQ(c.cancel(*api_, handle), KRV_SUCCESS) << "nothing registered";
+    EXPECT_EQ(c.kind.cancel(*api_, 99), KRV_ERR_HANDLE);
+    EXPECT_EQ(c.kind.cancel(*api_, handle), KRV_SUCCESS) << "nothing registered";
     EXPECT_EQ(c.registration(*api_, handle, windows.Child(), variables), KRV_SUCCESS);
     // The refusal must leave the first registration in place and not add a second one: the single
     // cancellation that follows empties the kind.
     EXPECT_EQ(c.registration(*api_, handle, windows.Child(), variables), KRV_ERR_ALREADY);
-    EXPECT_EQ(c.cancel(*api_, handle), KRV_SUCCESS);
+    EXPECT_EQ(c.kind.cancel(*api_, handle), KRV_SUCCESS);
     // Registering again shows that the cancellation really freed the kind and did not merely
     // report success.
     EXPECT_EQ(c.registration(*api_, handle, windows.Child(), variables), KRV_SUCCESS);
-    EXPECT_EQ(c.cancel(*api_, handle), KRV_SUCCESS);
+    EXPECT_EQ(c.kind.cancel(*api_, handle), KRV_SUCCESS);
+  }
+  EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
+}
+
+// Takes every ordered pair of forms. The cycle above tries a form only against itself, which a
+// library with a separate place for each form would pass as well.
+TEST_F(Notifications, FormsOfAKindShareOnePlaceAndKindsDoNot) {
+  // Two window forms of different kinds write to different members, so one object serves a pair.
+  Variables variables;
+  TestWindows windows(1, [](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
+  const int handle = OpenLane();
+  for (const Registration& first : kRegistrations) {
+    for (const Registration& second : kRegistrations) {
+      SCOPED_TRACE(std::string(first.what) + " and then " + second.what);
+      const bool sameKind = &first.kind == &second.kind;
+      EXPECT_EQ(first.registration(*api_, handle, windows.Child(), variables), KRV_SUCCESS);
+      EXPECT_EQ(second.registration(*api_, handle, windows.Child(), variables), sameKind ? KRV_ERR_ALREADY : KRV_SUCCESS);
+      EXPECT_EQ(first.kind.cancel(*api_, handle), KRV_SUCCESS);
+      // The cancellation empties the first form's kind and no other: a form refused before is
+      // taken now, and a registration of another kind is still in place.
+      EXPECT_EQ(second.registration(*api_, handle, windows.Child(), variables), sameKind ? KRV_SUCCESS : KRV_ERR_ALREADY);
+      // Leaves both kinds empty for the next pair.
+      EXPECT_EQ(second.kind.cancel(*api_, handle), KRV_SUCCESS);
+    }
   }
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
